The account tests check that a damaged full name keeps a login from writing a session, but they never show that the damaged text alone is the cause. Cover the recovery as well: once the stored full name is valid again, the same login should succeed and write its one session, and the owner's account listing should answer with the repaired name. Otherwise a login broken for another reason could pass unnoticed.

The login case ends with `EXPECT_EQ(sessions(), 0)`, and `sessions()` is a plain `COUNT(*)` over `user_sessions`. A zero there is necessary but weak evidence. The fixture writes the account with raw SQL, giving it the role `'CASHIER'` and a hash of "2468". If that row were unusable for some other reason, the count would still be zero. What is missing is the positive half: the same row and the same credentials, with only the full name changed, giving the opposite result.

I want to repair the row in place instead of inserting a second, sound account. A separate account would show that some login works, but it would leave open whether the damaged row can recover. An `UPDATE` that touches only `full_name` keeps the id, the role and the PIN hash, so the name is the one variable between the two calls. The repair belongs in the fixture next to `sessions()`, because both the login and the listing need it. It takes the database lock in its own scope, as `sessions()` does, so the lock is free again before the next command runs. It also expects exactly one changed row, so a `WHERE` clause that matches nothing fails at once and does not surface later as a puzzling refusal.

Take the credentials "mona" and "2468" against the broken name. The first call answers an envelope starting with `{"success":false,` and the session count is 0, and this is where the present login case stops. In the new case the name then becomes `Mona`, the identical call answers an envelope starting with `{"success":true,`, and the count is 1. For the listing, the owner's token first gets a failure, and after the repair the body starts with `{"success":true,` and contains `"Mona"` in quotes.

I compare only the start of each successful body. The envelope writer puts `success` first and `data` after it, so the prefix is stable, whereas the full data holds values such as a fresh session token that no test should spell out. The exact failure texts are a separate concern, so the new cases only need to establish that the first call is refused. For the listing, I look for the quoted name because a success that silently skipped the account would otherwise pass.

The refused login should not disturb the second attempt. The guard locks a name only after five wrong PINs in a row, and here the PIN is right and there is a single refusal, so even if that refusal were counted the name would stay open. The login success also relies on the columns that the raw insert leaves out having usable defaults, which is probably so for an ordinary active account. If that ever stops being true, the new login case fails, and that is the signal the zero count alone cannot give.

@@ -43,6 +43,13 @@
             "' AS TEXT), 'CASHIER', ?1)";
         db::run(*conn, sql, auth::hash_pin("2468", 4));
     }
+    // Gives "mona" a sound full name and leaves the rest of the row as it is.
+    void repair_full_name() {
+        auto conn = h.state.db.lock();
+        const int changed =
+            db::run(*conn, "UPDATE users SET full_name = 'Mona' WHERE username = 'mona'");
+        EXPECT_EQ(changed, 1);
+    }
     std::int64_t sessions() {
         auto conn = h.state.db.lock();
         return db::query_value<std::int64_t>(*conn, "SELECT COUNT(*) FROM user_sessions")
@@ -63,6 +70,34 @@
               R"({"success":false,"error":{"code":"LOGIN_FAILED",)"
               R"("message":"Database error: Invalid UTF-8 text at index: 2, name: full_name"}})");
     EXPECT_EQ(sessions(), 0);
+}
+
+TEST_F(NonUtf8Account, LoginSucceedsOnceTheFullNameIsRepaired) {
+    // The same row and credentials both times: the broken text alone refuses the login.
+    add_mona(kMonaHex, kBrokenNameHex);
+    const json credentials = {{"input", {{"username", "mona"}, {"pin", "2468"}}}};
+    const auto refused = h.call("login", credentials);
+    EXPECT_TRUE(refused.body.starts_with(R"({"success":false,)")) << refused.body;
+    EXPECT_EQ(sessions(), 0);
+
+    repair_full_name();
+    const auto r = h.call("login", credentials);
+    EXPECT_FALSE(r.rejected) << r.body;
+    EXPECT_TRUE(r.body.starts_with(R"({"success":true,)")) << r.body;
+    EXPECT_EQ(sessions(), 1);
+}
+
+TEST_F(NonUtf8Account, ListingShowsTheAccountOnceTheFullNameIsRepaired) {
+    const std::string owner = h.session("OWNER");
+    add_mona(kMonaHex, kBrokenNameHex);
+    const auto refused = h.call("list_users", {{"sessionToken", owner}});
+    EXPECT_TRUE(refused.body.starts_with(R"({"success":false,)")) << refused.body;
+
+    repair_full_name();
+    const auto r = h.call("list_users", {{"sessionToken", owner}});
+    EXPECT_FALSE(r.rejected) << r.body;
+    EXPECT_TRUE(r.body.starts_with(R"({"success":true,)")) << r.body;
+    EXPECT_NE(r.body.find(R"("Mona")"), std::string::npos) << r.body;
 }
 
 TEST_F(NonUtf8Account, LoginWithABrokenUsernameWritesNoSession) {
